When a group chat is renamed or gets another classify, the model reports that every role of its row has changed, including the picture and the shake offset, which the call leaves alone. The other setters name their roles, but in lists kept by hand, apart from the code in data() that reads the fields.

A rename and a classify change should report just the roles that are read from the changed field, and what a role depends on should be stated where the role is read. Role values, and the roles reported for picture, member count, forbidden state and shake, must stay the same.

The knowledge of which role depends on which field is spread over two kinds of places today. data() holds it implicitly, in a switch whose cases read fields of the row. The setters hold it a second time, as literal role lists such as the one in setMemberCount, which names MucRole::MemberCount and Qt::AccessibleTextRole. Nothing connects the two.

setName and setClassify do not take part in that scheme at all. Both call change() with a lambda and no role list. In the base class an empty list means that all roles changed, and it goes out with dataChanged in that form. So a rename tells every listener that the picture path, the shake offset and the forbidden flag may be different, although the lambda writes only name and place.

That is correct but coarse. A listener that reloads a picture when HeadPath is reported has to do so on each rename. The precise setters show that the model is meant to say what changed, so the two exceptions look like an omission, probably because the right lists are the longest and the easiest to get wrong.

The smallest remedy would be to write two more literal lists. For the name it would hold five roles: Name, SortKey, DisplayRole, ToolTipRole and AccessibleTextRole. I decide against it, because it adds two more copies of what data() already knows. Whoever later lets the tooltip include the member count would have to remember a list in a distant function, and forgetting it leaves a stale tooltip without any compiler message.

I prefer one table, with an entry for each role: the role, the fields it is read from, and the function that reads it. data() looks the role up and calls the function. The setters ask for the roles that are read from the field they change. The dependency then stands next to the expression that creates it. It is still written by hand, so it can be wrong, but a reader can check it within a line or two.

The fields are bits of a small enum, so that SortKey can state FromName | FromClassify, and the accessible text can state name, member count and forbidden. The jid gets no bit. It is the key of the record, which a record keeps for life, so no setter can ever report it, and the Id entry has 0 as its sources.

The display and the accessible text take the room's shown name from the existing helpers, and the table calls these same helpers. The tooltip still uses toolTipText on the raw name, and I keep the comment that says so beside its entry. No expression that produces a value changes, only the place from which it is called.

Take a room r1 named "Team" with member count "5", not forbidden and visible on the current page. Calling setName with "Alpha" changes the row in both versions, and the accessible text becomes "Alpha (5人)". Under the present lines the role list in dataChanged is empty, which stands for all. Under the new lines it is Name, SortKey, DisplayRole, ToolTipRole, AccessibleTextRole, and HeadPath is not among them.

For a classify change, take the same room going from AddressBookRoom to PreferredRoom, which probably leaves it on the same page. Today the list is empty again. With the table it is SortKey and Classify, because those are the two entries that carry FromClassify. The place is still recomputed inside the lambda, so the row moves as before, and m_addressBookCount is still adjusted ahead of the change.

Order deserves some care. setForbidden reports Forbidden before AccessibleTextRole today, and setMemberCount reports MemberCount before it. A role list is logically a set, but a strict comparison in a test would notice a swap. I therefore put the room's own roles first in the table and the Qt roles last, so that both lists come out exactly as they are now. The lists for the picture and the shake have one role each, so order does not arise there.

The lookup in data() is a linear scan over eleven entries that compares integers. Views ask for roles such as the font or the decoration that this model does not answer. Those run through the whole table and end at the same empty QVariant that the default case gives today. A hash would need construction at run time and would gain nothing at this size. The table can be constexpr, since captureless lambdas convert to function pointers in a constant expression in C++17, which the program already uses, so there is no question of initialization order either.

setShake is called repeatedly while a row shakes, so its cost matters a little. It already builds a one-element QVector for each call, and now it builds the same vector after a short scan. I see no reason to store the lists.

The early returns are untouched: an unknown jid or an equal value still yields false and reports nothing. The visible difference for callers is the narrower role list after a rename or a classify change. Code that reacts to dataChanged with an explicit test for an empty list would notice this. That is unlikely, but it still has to be checked wherever the signal is connected.

A test should record dataChanged and compare the roles after setName and setClassify on a visible row with the two lists above, and confirm that HeadPath and ShakeOffset are absent. It should also pin the existing lists of the other four setters. A stronger check reads all eleven roles before and after each setter and requires that any role whose value differs is among the reported ones. That would catch a table entry whose stated sources miss a field. Finally, a role outside the table, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of the group chats and keeps m_addressBookCount in step in add, removeRoom,
- * removeAll and setClassify. data() maps each role to a field or to a derived text. Setters find
- * the row by jid, return false when it is missing or unchanged, and otherwise go through change();
- * set() names the roles that changed. place is recomputed whenever the name or the classify
- * changes.
+ * removeAll and setClassify. roleTable maps each role to a field or to a derived text and states
+ * the fields that it is read from; data() looks a role up there. Setters find the row by jid,
+ * return false when it is missing or unchanged, and otherwise go through change() with the roles
+ * that rolesFrom() gives for the changed field. place is recomputed whenever the name or the
+ * classify changes.
  */
 #include "contacts/rooms/mucmodel.h"
 
@@ -37,6 +38,62 @@
         text += QLatin1String(", ") + QObject::tr("roomforbidden");
     return text;
 }
+
+// The fields that a role can be read from, as bits. The jid has none: a row keeps it for life, so
+// it is never reported as changed.
+enum Source
+{
+    FromName = 0x01,
+    FromMemberCount = 0x02,
+    FromHeadPath = 0x04,
+    FromClassify = 0x08,
+    FromForbidden = 0x10,
+    FromShake = 0x20
+};
+
+struct RoleEntry
+{
+    int role;
+    int sources; // the Source bits of all fields that value() reads
+    QVariant (*value)(const MucRow &room);
+};
+
+// Each role that a row answers, once. rolesFrom() keeps this order: the roles of the rooms first,
+// then those of Qt.
+constexpr RoleEntry roleTable[] = {
+    {MucRole::Name, FromName, [](const MucRow &room) -> QVariant { return room.name; }},
+    {MucRole::HeadPath, FromHeadPath,
+     [](const MucRow &room) -> QVariant { return room.headPath; }},
+    {MucRole::SortKey, FromName | FromClassify,
+     [](const MucRow &room) -> QVariant {
+         return MucRules::sortKey(room.name, room.classify);
+     }},
+    {MucRole::Id, 0, [](const MucRow &room) -> QVariant { return room.jid; }},
+    {MucRole::ShakeOffset, FromShake, [](const MucRow &room) -> QVariant { return room.shake; }},
+    {MucRole::MemberCount, FromMemberCount,
+     [](const MucRow &room) -> QVariant { return room.memberCount; }},
+    {MucRole::Forbidden, FromForbidden,
+     [](const MucRow &room) -> QVariant { return room.forbidden; }},
+    {MucRole::Classify, FromClassify,
+     [](const MucRow &room) -> QVariant { return int(room.classify); }},
+    {Qt::DisplayRole, FromName, [](const MucRow &room) -> QVariant { return shownName(room); }},
+    // The tooltip is built from the raw name, not the shown one.
+    {Qt::ToolTipRole, FromName,
+     [](const MucRow &room) -> QVariant { return toolTipText(room.name); }},
+    {Qt::AccessibleTextRole, FromName | FromMemberCount | FromForbidden,
+     [](const MucRow &room) -> QVariant { return spokenText(room); }},
+};
+
+// The roles to report when the field has changed.
+QVector<int> rolesFrom(Source field)
+{
+    QVector<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.sources & field)
+            roles.append(entry.role);
+    }
+    return roles;
+}
 } // namespace
 
 QVariant MucModel::data(const QModelIndex &index, int role) const
@@ -44,34 +101,12 @@
     // A row outside the rows gives an empty value.
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    const MucRow &room = at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-        return shownName(room);
-    case Qt::ToolTipRole:
-        // The tooltip is built from the raw name, not the shown one.
-        return toolTipText(room.name);
-    case Qt::AccessibleTextRole:
-        return spokenText(room);
-    case MucRole::Name:
-        return room.name;
-    case MucRole::HeadPath:
-        return room.headPath;
-    case MucRole::SortKey:
-        return MucRules::sortKey(room.name, room.classify);
-    case MucRole::Id:
-        return room.jid;
-    case MucRole::ShakeOffset:
-        return room.shake;
-    case MucRole::MemberCount:
-        return room.memberCount;
-    case MucRole::Forbidden:
-        return room.forbidden;
-    case MucRole::Classify:
-        return int(room.classify);
-    default:
-        return QVariant();
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(at(index.row()));
     }
+    // So does a role that the table does not list.
+    return QVariant();
 }
 
 MucModel::Page MucModel::pageOf(const MucRow &room)
@@ -132,10 +167,13 @@
     const MucRow *room = find(jid);
     if (!room || room->name == name)
         return false;
-    return change(jid, [&name](MucRow &row) {
-        row.name = name;
-        row.place = MucRules::placeOf(name, row.classify);
-    });
+    return change(
+        jid,
+        [&name](MucRow &row) {
+            row.name = name;
+            row.place = MucRules::placeOf(name, row.classify);
+        },
+        rolesFrom(FromName));
 }
 
 bool MucModel::setClassify(const QString &jid, MucData::MucClassify classify)
@@ -147,10 +185,13 @@
     // book is 1 - 0 = +1, the reverse is -1, and a change within one kind is 0.
     m_addressBookCount += int(MucRules::isAddressBookRoom(classify)) -
                           int(MucRules::isAddressBookRoom(room->classify));
-    return change(jid, [classify](MucRow &row) {
-        row.classify = classify;
-        row.place = MucRules::placeOf(row.name, classify);
-    });
+    return change(
+        jid,
+        [classify](MucRow &row) {
+            row.classify = classify;
+            row.place = MucRules::placeOf(row.name, classify);
+        },
+        rolesFrom(FromClassify));
 }
 
 template <class Value>
@@ -167,24 +208,23 @@
 
 bool MucModel::setHeadPath(const QString &jid, const QString &path)
 {
-    return set(jid, &MucRow::headPath, path, {MucRole::HeadPath});
+    return set(jid, &MucRow::headPath, path, rolesFrom(FromHeadPath));
 }
 
 bool MucModel::setMemberCount(const QString &jid, const QString &count)
 {
     // The count is normalized before comparing, so an empty count equals a stored "0" and returns
     // false.
-    return set(jid, &MucRow::memberCount, countOrNone(count),
-               {MucRole::MemberCount, Qt::AccessibleTextRole});
+    return set(jid, &MucRow::memberCount, countOrNone(count), rolesFrom(FromMemberCount));
 }
 
 bool MucModel::setForbidden(const QString &jid, bool forbidden)
 {
     // The accessible text includes the forbidden mark, so it changes too.
-    return set(jid, &MucRow::forbidden, forbidden, {MucRole::Forbidden, Qt::AccessibleTextRole});
+    return set(jid, &MucRow::forbidden, forbidden, rolesFrom(FromForbidden));
 }
 
 bool MucModel::setShake(const QString &jid, const QPoint &offset)
 {
-    return set(jid, &MucRow::shake, offset, {MucRole::ShakeOffset});
-}
+    return set(jid, &MucRow::shake, offset, rolesFrom(FromShake));
+}
